The project close/open figure of the day bench reports only the heap, so a project that opens more slowly each time in a long session goes unnoticed. It should also report how long the last cycles take against the early ones, with the first cycle left out of the comparison.

projectCycleFigure clicks Loop1 of 1-Main, closes the project, opens it again from its .prj file and checks the root item's caption. The one thing it keeps from the cycles is startKb, the heap after the first one, which it hands to printGrowth together with the heap at the end. Work that piles up without taking much memory, such as a signal connected once more at every open, could make each open slower and barely show in that figure. A time measured within the same run shows it.

I compare two equal stretches of cycles: the first quarter after the first cycle, and the last quarter. The first cycle stays out because it probably pays for one-time setup, and the heap baseline is taken after it for a similar reason. Comparing only the second cycle with the last would need less code, but a single slow cycle would decide the result. The timer starts after the click on Loop1, so that building that node is not counted as close/open time. It is read before heapKb() runs. The measured time does include the waits until ModalDriver, which polls every 10 ms, answers the menus and the file dialog. Those waits fall on both stretches alike, so the ratio stays usable, although they dampen it a little.

With the default of 50 cycles, the present code prints heap figures only. The new code computes a stretch of 12 and also prints the time of cycles 39-50 against cycles 2-13. With size.cycles at 1, the count is raised to 2 as today and the stretch is 1. Cycle 2 is then both the early and the last stretch, so the two times are equal. That says nothing about a trend, but it divides by no empty sum and keeps a short smoke run working.

The heap figures keep their names and their order, and the time line follows them. Anything that reads the report by line position would have to be checked, though that is probably not done. A check of this should pin down the printed ranges for a small count: 5 cycles give 5-5 against 2-2. I would not set a limit on the ratio itself, because it depends on the machine's load.

@@ -171,17 +171,34 @@
     Window w;
     const QString prj = w.fixture.folder() + QLatin1Char('/') + w.fixture.name() + QStringLiteral(".prj");
     double startKb = 0;
-    for (int n = 0; n < qMax(2, size.cycles); ++n) {
+    const int cycles = qMax(2, size.cycles);
+    // The two stretches compared: a quarter of the cycles after the first one each.
+    const int stretch = qMax(1, (cycles - 1) / 4);
+    double firstMs = 0;
+    double lastMs = 0;
+    QElapsedTimer timer;
+    for (int n = 0; n < cycles; ++n) {
         w.click({QStringLiteral("1-Main"), QStringLiteral("Loop"), QStringLiteral("Loop1")});
+        timer.start();
         w.command("\tClose project");
         w.driver.answerFile(prj);
         w.command("\tOpen project");
         if (!w.tree->topLevelItem(0) || w.tree->topLevelItem(0)->text(0) != w.fixture.name())
             throw BenchFailure("the project did not open again");
+        const double ms = timer.nsecsElapsed() / 1e6;
         if (n == 0)
             startKb = heapKb();
-    }
-    printGrowth(QStringLiteral("project close/open cycles"), qMax(2, size.cycles), startKb, heapKb());
+        else if (n <= stretch)
+            firstMs += ms;
+        if (n >= cycles - stretch)
+            lastMs += ms;
+    }
+    printGrowth(QStringLiteral("project close/open cycles"), cycles, startKb, heapKb());
+    printFigure(QStringLiteral("project close/open cycles: ms of cycles %1-%2 vs 2-%3")
+                    .arg(cycles - stretch + 1)
+                    .arg(cycles)
+                    .arg(stretch + 1),
+                lastMs, firstMs, QStringLiteral("ms"));
 }
 
 // Repeats a walk with every link the window makes coming from `makeLink`
